The `hold` instruction of the conversion test stand-in takes a path and a duration, and the file it keeps open always contains the same two lines, `0` and `EOF`. A test therefore cannot make the engine meet a locked file with other content, such as a half-written drawing or an empty file. Let a `hold` line optionally carry the text to put in the file after the duration, written by the same rules as the text of `write`. Existing `hold` lines without a text should behave as they do now, and so should `write` lines.

The instruction file gives `hold` a path and a number of milliseconds. The function opens the path with a share mode of 0, writes a fixed eight bytes, `0\r\nEOF\r\n`, sleeps and closes the handle. The lock and its length are under the test's control, but the content is not. `write` has the opposite limits: its text is free, but it closes the file at once. No instruction combines chosen content with a lock, although a program still busy with its output leaves exactly that on disk.

A text field on `hold` fits better than a new instruction, because the locking is already right and only the bytes are fixed. Running `write` and then `hold` on the same path cannot serve instead, since `hold` opens with `CREATE_ALWAYS` and so discards whatever `write` put there. Switching it to keep existing content would alter what present `hold` lines produce, so I leave the open mode alone.

The text should follow the rules that `write` already has: UTF-8 output, with a backslash followed by `n` standing for a line break. Those rules sit inside a loop in `writeText` that sends each piece to a `FILE*`, whereas `hold` has a Windows handle. I move the loop into `encodeText`, which fills a byte buffer, and both functions use it. It still converts one `wchar_t` at a time, so `write` yields the same bytes as before. Converting the whole string at once would treat surrogate pairs differently, and that is a separate matter.

A buffer needs a bound. A line is read into 4096 wide characters, and one UTF-16 unit converted on its own takes at most three bytes in UTF-8, so three times the line length always suffices. I name both sizes together so that the buffer follows the line length if that ever changes. The loop also stops when the buffer is full. That matters because `WideCharToMultiByte` given a size of zero returns the space it needs instead of writing anything.

The splitting of fields needs the most care. The present loop cuts a line at its first two tabs only, so the text of a `write` line may itself contain tabs. Raising the limit to four fields for all instructions would cut such a text short. I therefore allow the third cut only when the first field is `hold`. Any tabs after that cut stay in the text of `hold`, just as they do for `write`.

Take `hold<TAB>out.dxf<TAB>500<TAB>0\nSECTION\n`. Today the third field is everything after the second tab, `_wtoi` reads 500 and stops at the next tab, and the file gets the fixed eight bytes, so the text is silently ignored. With the new lines the duration is still 500 and the file holds ten bytes, `0` and `SECTION`, each followed by a single line feed. By contrast, `write<TAB>notes.txt<TAB>a<TAB>b` gives the three bytes `a`, tab, `b` both before and after.

A missing text and an empty one have to differ. Without a third tab the fourth field stays `NULL`, and `hold` falls back to the fixed content, carriage returns included. With a trailing tab and nothing behind it the field is an empty string, and the held file is empty. Today that trailing tab makes no difference, so a `hold` line that already ends in one would change. That is probably rare, but the instruction files the tests write are worth checking for it. The header comment has to describe the new form and the fallback.

A test of the stand-in should pin down four cases: a `hold` without text still giving the eight bytes, a `hold` with text giving that text, a `hold` with an empty text giving an empty file, and a `write` whose text contains a tab. The content has to be read after the hold ends, because opening the file during it fails with a sharing violation. That failure is itself worth asserting for a `hold` with text.

@@ -3,7 +3,9 @@
    beside itself and then carries out the lines of "do.txt" there, fields separated by tabs:
      sleep<TAB>ms
      write<TAB>path<TAB>text          (the file is made anew; "\n" in text is a line break)
-     hold<TAB>path<TAB>ms             (opened with no sharing and kept open that long) */
+     hold<TAB>path<TAB>ms             (opened with no sharing and kept open that long)
+     hold<TAB>path<TAB>ms<TAB>text    (the same with a text as for write, which may be empty;
+                                       without one the file has the lines "0" and "EOF") */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,31 +33,46 @@
     fclose(f);
 }
 
+/* A UTF-16 unit converted on its own takes at most three bytes of UTF-8. */
+enum { LINE_CHARS = 4096, TEXT_BYTES = 3 * LINE_CHARS };
+
+/* Puts the text into out as UTF-8, with its "\n" made line breaks, and returns the byte count. */
+static int encodeText(char* out, int size, const wchar_t* text)
+{
+    int used = 0;
+    for (const wchar_t* p = text; *p && used < size; ++p) {
+        if (p[0] == L'\\' && p[1] == L'n') {
+            out[used++] = '\n';
+            ++p;
+        } else {
+            used += WideCharToMultiByte(CP_UTF8, 0, p, 1, out + used, size - used, NULL, NULL);
+        }
+    }
+    return used;
+}
+
 static void writeText(const wchar_t* path, const wchar_t* text)
 {
     FILE* f = _wfopen(path, L"wb");
     if (!f)
         return;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (p[0] == L'\\' && p[1] == L'n') {
-            fputc('\n', f);
-            ++p;
-        } else {
-            char c[8];
-            int n = WideCharToMultiByte(CP_UTF8, 0, p, 1, c, sizeof c, NULL, NULL);
-            fwrite(c, 1, (size_t)n, f);
-        }
-    }
+    char bytes[TEXT_BYTES];
+    int n = encodeText(bytes, sizeof bytes, text);
+    fwrite(bytes, 1, (size_t)n, f);
     fclose(f);
 }
 
-static void hold(const wchar_t* path, int ms)
+static void hold(const wchar_t* path, int ms, const wchar_t* text)
 {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    char bytes[TEXT_BYTES] = "0\r\nEOF\r\n";
+    int n = 8;
+    if (text)
+        n = encodeText(bytes, sizeof bytes, text);
     DWORD written = 0;
-    WriteFile(h, "0\r\nEOF\r\n", 8, &written, NULL);
+    WriteFile(h, bytes, (DWORD)n, &written, NULL);
     Sleep((DWORD)ms);
     CloseHandle(h);
 }
@@ -76,11 +93,14 @@
     FILE* f = _wfopen(path, L"rt, ccs=UTF-8");
     if (!f)
         return 0;
-    wchar_t line[4096];
-    while (fgetws(line, 4096, f)) {
+    wchar_t line[LINE_CHARS];
+    while (fgetws(line, LINE_CHARS, f)) {
         line[wcscspn(line, L"\r\n")] = 0;
-        wchar_t* fields[3] = {line, NULL, NULL};
-        for (int i = 1; i < 3 && fields[i - 1]; ++i) {
+        wchar_t* fields[4] = {line, NULL, NULL, NULL};
+        for (int i = 1; i < 4 && fields[i - 1]; ++i) {
+            /* Only hold has a fourth field; the text of write keeps its tabs. */
+            if (i == 3 && wcscmp(fields[0], L"hold"))
+                break;
             wchar_t* tab = wcschr(fields[i - 1], L'\t');
             if (tab) {
                 *tab = 0;
@@ -92,7 +112,7 @@
         else if (!wcscmp(fields[0], L"write") && fields[1])
             writeText(fields[1], fields[2] ? fields[2] : L"");
         else if (!wcscmp(fields[0], L"hold") && fields[1] && fields[2])
-            hold(fields[1], _wtoi(fields[2]));
+            hold(fields[1], _wtoi(fields[2]), fields[3]);
     }
     fclose(f);
     return 0;
